Several of the camera image body tests do not tie each value to its own element. The twin-lens and stabilisation cases compare built text whose fields share equal values, so two exchanged fields go unnoticed. The region-of-interest case leaves two of its four rectangles empty and does not compare the text of a full list. The camera settings case reaches its values by walking a pointer beyond a single struct member, which C++ does not define. Make these four cases fail whenever a value appears under the wrong name or rectangle slot, and keep the camera settings comparison within defined behaviour.

The weakness I see is shared by two cases in this test file: they can pass although a field is attached to the wrong element name. A body codec is driven by one field table, and both the build routine and the parse routine read that same table. If the table exchanges two members, the builder writes each value under the other's name and the parser puts it back where it came from. The record then survives expect_round_trip unchanged, so only a comparison against literal text, built or parsed, can expose the mistake.

Such a comparison works only if the values involved differ. In the twin-lens case t.body is {1, 2, 3, 1, 4, 5, 0, 0}, so viewMode and osdEnable are both 1, and camId and res are both 0 when the text is built. Suppose the table exchanged viewMode and osdEnable. The builder would still write 1 under both names, the expected text would still match, and the round trip would still succeed.

With the body {1, 2, 3, 4, 5, 6, 7, 200}, the same mistake gives viewMode 4 and osdEnable 1, while the expected text asks for viewMode 1 and osdEnable 4, so the comparison fails. I put 200 into res directly, because the present lines assign it only after the text has been compared. The round trip therefore still runs with res at 200, and the built text now also shows that this uint8_t is written as 200 and not as a negative number.

The stabilisation case has the same problem on a larger scale. The text just above the bar code lines is compared for a record whose numbers are all 0, and the only value set before the next text check is oisbarcode. An exchange of vi_moving and vi_nomovement would produce 0 under both names, and the scribbled round trip that follows would undo it symmetrically. I want one complete comparison here in which isp_en, vi_en, vi_moving and vi_nomovement are 1 to 4, and en, tmperature and correct_flag are 5 to 7.

The Base64 members need values too, and I want expected strings that a reader can check by hand. The byte 0x55 is 01010101, so three of them split into four groups of 010101, each encoded as V. Likewise 0xAA splits into groups of 101010, each encoded as q. Filling isp_res with 0x55 therefore gives sixteen V characters, and filling vi_res with 0xAA gives 176 q characters, so the two arrays of struDis cannot be mistaken for each other.

For the word arrays I keep the bar code value that is tested today, 1 and 2, which encodes to AQAAAAIAAAA=. The words 3 and 4 in iirki are the bytes 03 00 00 00 04 00 00 00, which give AwAAAAQAAAA=. The words 5 to 8 in oiskct give BQAAAAYAAAAHAAAACAAAAA==. These strings assume a little-endian host, exactly as the present bar code check does. The full comparison contains the old bar code leaf at its place in struOis, so it replaces the substring search without giving up what that search verifies.

The camera settings case already builds its text from a scribbled record, but it gets the expected values in a fragile way. It takes the address of Mirror and indexes from there up to words[23]. Mirror is a single int32_t, not an array, so reading words[1] goes beyond the object the pointer refers to. That is undefined behaviour even though the struct has no padding, and an optimiser or a sanitiser is entitled to object to it.

The walk also pairs a name with a position rather than with a member. The codec tables take each offset from the member through offsetof, so exchanging the declarations of two fields in the struct would leave the codec correct and still make this test fail. Copying the struct into an array of 24 words with memcpy would remove the undefined behaviour, but it would keep this positional pairing.

A table of tag names and pointers to members solves both problems. Flip is read through &Param::Flip wherever it is declared, so the value beside each name is the value that belongs to it. The order of the table then has one job, which is to follow the order of the elements. The odd spellings, such as ScenceMode and Frezon, have to stay as they are, because they are the tag names themselves, and the comment about this stays.

For the regions of interest, the third and fourth rectangles are empty, and the branch for a non-zero Count runs only a round trip. A builder and a parser that both treated the slots in the wrong order would agree with each other there. I fill the last two slots with {9, 10, 11, 12} and {13, 14, 15, 16}, and I compare the complete Rects element for the counts that take this branch. If the slots were written in reverse, the element would begin with Left 13 instead of Left 1, and the search for the expected text would fail.

Filling those slots does not disturb the existing check with Count 1, because only the first rectangle may appear in that text, whatever the other slots hold. It even makes that check slightly stricter, since there are now three filled rectangles that must not be written. The comment saying that two rectangles are filled has to change with it. With Count 0 there are still rectangles that do not travel, so that round trip must stay excluded, and its comment remains true.

A small helper, rect_xml, builds the Item for one rectangle in the same way that seg_xml does for a time segment, which keeps the four-slot expectation readable. All the new expectations use element names and orders that these cases already compare, so they should hold for the codecs as they are. I leave the codecs themselves alone, because nothing here suggests that one of their mappings is wrong; the fault is that the tests would not reveal it.

@@ -18,6 +18,12 @@
 std::string seg_xml(int en, int sh, int sm, int eh, int em) {
     return leaf("Item", num("Enable", en) + num("StartHour", sh) + num("StartMin", sm) +
                             num("EndHour", eh) + num("EndMin", em));
+}
+
+// One rectangle of a region of interest, likewise in the order of the builder.
+std::string rect_xml(int left, int top, int right, int bottom) {
+    return leaf("Item",
+                num("Left", left) + num("Top", top) + num("Right", right) + num("Bottom", bottom));
 }
 
 // The body holds a fixed array of four segments and no count, so the builder writes four Items
@@ -72,20 +78,28 @@
     // The opening tag is 12 characters long, so this pins CameraMode as the first element, ahead
     // of the CameraParam group.
     EXPECT_EQ(text.substr(0, 12), "<CameraMode>");
-    // This order must match both the declaration order of the fields and the order of the
-    // elements. The spellings are the tag names themselves, so correcting one here would break the
-    // comparison.
-    static const char* const names[] = {
-        "Mirror",       "Flip",      "ScenceMode",  "AntiFlicker", "WdrMode", "WdrStreng",
-        "DeNoiseLevel", "LdcStreng", "AntiFog",     "Rotate",      "Shutter", "AwbMode",
-        "AwbRed",       "AwbBlue",   "Blc",         "Frezon",      "Hlc",     "Dis",
-        "DisVi",        "Ois",       "AECompLevel", "ISO",         "Gamma",   "AfMode"};
-    // The loop walks from Mirror over the fields behind it as if they were an array. That holds
-    // only while 24 int32_t fields follow each other without a gap; inserting or retyping a field
-    // shifts each later name against its value.
-    const int32_t* words = &r.body.CameraParam.Mirror;
+    // Each tag name stands beside the member it must carry, so the pairs do not depend on the
+    // layout of the record. Their order is the order of the elements. The spellings are the tag
+    // names themselves, so correcting one here would break the comparison.
+    using Param = _NET_DEV_CAMERA_PARAM;
+    static const struct {
+        const char* name;
+        int32_t Param::*member;
+    } settings[] = {
+        {"Mirror", &Param::Mirror},             {"Flip", &Param::Flip},
+        {"ScenceMode", &Param::ScenceMode},     {"AntiFlicker", &Param::AntiFlicker},
+        {"WdrMode", &Param::WdrMode},           {"WdrStreng", &Param::WdrStreng},
+        {"DeNoiseLevel", &Param::DeNoiseLevel}, {"LdcStreng", &Param::LdcStreng},
+        {"AntiFog", &Param::AntiFog},           {"Rotate", &Param::Rotate},
+        {"Shutter", &Param::Shutter},           {"AwbMode", &Param::AwbMode},
+        {"AwbRed", &Param::AwbRed},             {"AwbBlue", &Param::AwbBlue},
+        {"Blc", &Param::Blc},                   {"Frezon", &Param::Frezon},
+        {"Hlc", &Param::Hlc},                   {"Dis", &Param::Dis},
+        {"DisVi", &Param::DisVi},               {"Ois", &Param::Ois},
+        {"AECompLevel", &Param::AECompLevel},   {"ISO", &Param::ISO},
+        {"Gamma", &Param::Gamma},               {"AfMode", &Param::AfMode}};
     std::string params;
-    for (int i = 0; i < 24; ++i) params += num(names[i], words[i]);
+    for (const auto& s : settings) params += num(s.name, r.body.CameraParam.*s.member);
     EXPECT_EQ(text, num("CameraMode", r.body.CameraMode) + leaf("CameraParam", params));
     expect_round_trip(pt_build_net_dev_param_camera_cfg, pt_parse_net_dev_param_camera_cfg, r);
 
@@ -104,9 +118,10 @@
     r.body.Enable = 1;
     r.body.AbsQp = 0;
     r.body.QpVal = -5;
-    // Two rectangles are filled but Count is 1, so only the first may appear in the text. The
+    // All four rectangles are filled but Count is 1, so only the first may appear in the text. The
     // 65535 values check that 16-bit members are written unsigned.
-    r.body.Area = {704, 576, 1, 0xFFFF, {{1, 2, 65535, 4}, {5, 6, 7, 8}, {}, {}}};
+    r.body.Area = {704, 576, 1, 0xFFFF,
+                   {{1, 2, 65535, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     EXPECT_EQ(content(pt_build_net_dev_param_venc_roi, r),
               num("Enable", 1) + num("AbsQp", 0) + num("QpVal", -5) +
                   leaf("Area", num("MaxWidth", 704) + num("MaxHeight", 576) + num("Count", 1) +
@@ -126,6 +141,12 @@
         // With Count 0 the filled rectangles are not written, so the record could not come back
         // equal. From 4 upwards all four slots travel and the comparison is valid.
         if (count != 0) {
+            // The round trip alone would not notice slots written and read in a wrong order.
+            EXPECT_NE(text.find(leaf("Rects", rect_xml(1, 2, 65535, 4) + rect_xml(5, 6, 7, 8) +
+                                                  rect_xml(9, 10, 11, 12) +
+                                                  rect_xml(13, 14, 15, 16))),
+                      std::string::npos)
+                << text;
             expect_round_trip(pt_build_net_dev_param_venc_roi, pt_parse_net_dev_param_venc_roi, r);
         }
     }
@@ -159,13 +180,24 @@
                                 leaf("oiskct", std::string(22, 'A') + "==") + num("tmperature", 0) +
                                 num("correct_flag", 0) + leaf("res", a16)));
 
-    // The words are encoded as they lie in memory, so the expected text, low byte first, assumes a
-    // little-endian host.
-    r.body.struOis.oisbarcode[0] = 1;
-    r.body.struOis.oisbarcode[1] = 2;
-    // 01 00 00 00 02 00 00 00
-    EXPECT_NE(content(pt_build_net_dev_param_is_cfg, r).find(leaf("oisbarcode", "AQAAAAIAAAA=")),
-              std::string::npos);
+    // The numbers all differ, so a value under the wrong name shows. Bytes of 0x55 encode to V
+    // only and bytes of 0xAA to q only. The words are encoded as they lie in memory, so the
+    // expected text, low byte first, assumes a little-endian host: the bar code is
+    // 01 00 00 00 02 00 00 00.
+    r.body.struDis = {1, {}, 2, 3, 4, {}};
+    std::memset(r.body.struDis.isp_res, 0x55, sizeof r.body.struDis.isp_res);
+    std::memset(r.body.struDis.vi_res, 0xAA, sizeof r.body.struDis.vi_res);
+    r.body.struOis = {5, {1, 2}, {3, 4}, {5, 6, 7, 8}, 6, 7, {}};
+    std::memset(r.body.struOis.res, 0x55, sizeof r.body.struOis.res);
+    EXPECT_EQ(content(pt_build_net_dev_param_is_cfg, r),
+              leaf("struDis", num("isp_en", 1) + leaf("isp_res", std::string(16, 'V')) +
+                                  num("vi_en", 2) + num("vi_moving", 3) + num("vi_nomovement", 4) +
+                                  leaf("vi_res", std::string(176, 'q'))) +
+                  leaf("struOis", num("en", 5) + leaf("oisbarcode", "AQAAAAIAAAA=") +
+                                      leaf("iirki", "AwAAAAQAAAA=") +
+                                      leaf("oiskct", "BQAAAAYAAAAHAAAACAAAAA==") +
+                                      num("tmperature", 6) + num("correct_flag", 7) +
+                                      leaf("res", std::string(16, 'V'))));
     scribble(r.body, 11);
     expect_round_trip(pt_build_net_dev_param_is_cfg, pt_parse_net_dev_param_is_cfg, r);
 
@@ -219,11 +251,12 @@
 
     // Here res is a plain number, unlike the base64 Res arrays of the other bodies.
     auto t = answer<_NET_DEV_TWIN_ONE_CFG>("GET_NET_DEV_PARAM_TWIN_ONE_CFG");
-    t.body = {1, 2, 3, 1, 4, 5, 0, 0};
+    // No two members share a value, so exchanged members change the text. The 200 must not come
+    // out negative.
+    t.body = {1, 2, 3, 4, 5, 6, 7, 200};
     EXPECT_EQ(content(pt_build_net_dev_param_twin_one_cfg, t),
-              num("viewMode", 1) + num("scanDrive", 2) + num("scanSpeed", 3) + num("osdEnable", 1) +
-                  num("osdPosition", 4) + num("osdColor", 5) + num("camId", 0) + num("res", 0));
-    t.body.res = 200;
+              num("viewMode", 1) + num("scanDrive", 2) + num("scanSpeed", 3) + num("osdEnable", 4) +
+                  num("osdPosition", 5) + num("osdColor", 6) + num("camId", 7) + num("res", 200));
     expect_round_trip(pt_build_net_dev_param_twin_one_cfg, pt_parse_net_dev_param_twin_one_cfg, t);
     auto q = parse<_NET_DEV_TWIN_ONE_CFG>(pt_parse_net_dev_param_twin_one_cfg, num("res", 7));
     EXPECT_EQ(q.body.res, 7);
